The hand-worked wire routes can describe a block flipped left to right, but not one flipped top to bottom. No exact route is therefore pinned down for a wire whose top or bottom node has changed edges. We want hand-worked cases with vertically flipped blocks at the start, at the end and at both ends, plus one with both flips, so that a wrong bend there is caught.

Each row of the hand-worked table describes its two ends with `At`, which holds a position, a node and `flipH`. The loop builds both blocks with `Lpf` and passes only that horizontal flag, so every block in the table has `vertSwap` false. A vertical flip is what moves `kTop` to the lower edge and `kBottom` to the upper one, so the exact comparison `EXPECT_EQ(Show(w->route), Show(c.expected))` never sees a route that leaves or enters through such a node. A router that took the edge from the descriptor instead of from `NodeEdge` would go wrong in just these cases.

I add a defaulted `flipV` after `flipH` and pass it to `Lpf`, which already accepts a second flag of this kind because `MakeAt` sets `vertSwap`. The default keeps the existing rows valid and their blocks unflipped vertically. A separate test with its own loop would also work, but it would repeat the block building and the comparison for the sake of one flag. Putting the member last matters, because the rows use positional initialisation and a member placed earlier would change what an existing `true` means.

Take a start block at 100, 100 with node `kTop` and an end block at 300, 300 with node `kBottom`. Under the present lines the start point is (130,100) on the upper edge and the end point is (340,340) on the lower edge, and no value in the row can change that. With `flipV` set on both ends, the points become (130,140) and (340,300), which face each other. The start's lower clearance line is 165 and the end's upper one is 290. Halfway is 227.5, which snaps to 230, so the route is (130,140), (130,230), (340,230), (340,300).

The clearance lines do not move with the flip: `ExtentTop` is always ten above the body, and `ExtentBottom` always comes from the label rectangle. I therefore expect the flipped rows to follow the same arithmetic as unflipped ones with the node's x exchanged. The two nodes sit at 30 and 40 along their edges, so mixing them up shows as a ten-pixel difference. The row with both flips uses only side nodes at 20 on a body 40 high, so their row is 120 whether or not a flip mirrors the position. I avoid combining a horizontal flip with a top or bottom node, because that would rest on a rule I would still have to check.

One limit remains in the loop. When both ends have the same coordinates, `b` is the start block itself, so only the start's flags count. None of the new rows uses that form. The rows should pin down a straight run, an offset run, a single corner with the flip at either end, a climb round a higher end block, and a straight leftward run with both flips.

@@ -110,11 +110,14 @@
 // ---------------------------------------------------------------------------
 // Routing
 
-// One end of a hand-worked wire: an Lpf block placed at x, y and a node.
+// One end of a hand-worked wire: an Lpf block placed at x, y, one of its
+// nodes, and whether the block is flipped left to right or top to bottom.
+// Flipped top to bottom, kTop is on the lower edge and kBottom on the upper.
 struct At {
     int x, y;
     int node;
     bool flipH = false;
+    bool flipV = false;
 };
 
 TEST(WireRoute, HandWorkedRoutes) {
@@ -158,12 +161,33 @@
         // Feedback round one block (both ends at 100, 100 on the same block).
         {"feedback round the same block", {100, 100, kOut}, {100, 100, kIn},
          {{150, 120}, {160, 120}, {160, 90}, {90, 90}, {90, 120}, {100, 120}}},
+        // Flipped top to bottom: kTop leaves downward at X+30, kBottom is
+        // entered from above at X+40; the clearance lines stay where they were.
+        {"both upside down, on one vertical line",
+         {100, 100, kTop, false, true}, {90, 300, kBottom, false, true},
+         {{130, 140}, {130, 300}}},
+        // Halfway between 165 and 290 is 227.5, snapped to 230.
+        {"both upside down, offset",
+         {100, 100, kTop, false, true}, {300, 300, kBottom, false, true},
+         {{130, 140}, {130, 230}, {340, 230}, {340, 300}}},
+        {"right to upside down end block", {100, 100, kOut}, {300, 200, kBottom, false, true},
+         {{150, 120}, {340, 120}, {340, 200}}},
+        {"upside down start block to left", {100, 100, kTop, false, true}, {300, 300, kIn},
+         {{130, 140}, {130, 320}, {300, 320}}},
+        // As top to top above, but leaving from the start's bottom node.
+        {"upside down start block, end block higher",
+         {100, 300, kBottom, false, true}, {300, 100, kTop},
+         {{140, 300}, {140, 230}, {290, 230}, {290, 90}, {330, 90}, {330, 100}}},
+        // Side nodes halfway down the body keep their row in either flip.
+        {"both flipped both ways, facing",
+         {300, 100, kOut, true, true}, {100, 100, kIn, true, true},
+         {{300, 120}, {150, 120}}},
     };
     // clang-format on
     for (const HandRoute& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto a = Lpf(1, c.a.x, c.a.y, c.a.flipH);
-        auto other = Lpf(2, c.b.x, c.b.y, c.b.flipH);
+        auto a = Lpf(1, c.a.x, c.a.y, c.a.flipH, c.a.flipV);
+        auto other = Lpf(2, c.b.x, c.b.y, c.b.flipH, c.b.flipV);
         KBlock& b = c.a.x == c.b.x && c.a.y == c.b.y ? *a : *other;
         auto w = Wire(*a, c.a.node, b, c.b.node);
         EXPECT_EQ(Show(w->route), Show(c.expected));
